The scripted picker and shell checks cover only part of what a window test relies on. A pick is refused only because the scripted answers have run out, the options sent to a picker go unchecked, and the shell is tried with one successful launch without arguments. Please also cover an operator's cancel, picker options, launch arguments, a failed launch and opening a file, so that window tests can trust these outcomes.

The refused pick in the present lines happens because the single scripted row is already used, so the double has nothing left to give. That differs from an operator who cancels, which `ScriptedPickers` offers separately through `answerCancel()`. A window test that cancels once and then chooses a row depends on the cancel taking exactly one turn in the queue. The recorded request is also checked only for its `prefill`, although a `PickRequest` carries `options` as well.

The shell part has a similar gap. It starts `gnome-calculator` with an empty argument list and compares only `s.started.value(0).value(0)` with the program name. That comparison would still hold if the double dropped the arguments, because the launch has none to lose. `ScriptedShell` also has a `startSucceeds` switch and an `opened` list, and a window that reports a failed launch or opens an exported file probably needs both to behave as declared.

I extend this test and keep its existing doubles, because `p` and `s` are already in scope and the new cases continue the same story. Separate tests would repeat the setup for little gain. For the cancel I queue two answers, `answerCancel()` and then a row with `GoodsNo` `1111000002`. With a cancel alone, the result would look the same as an empty queue, since both give a pick that is not accepted. With a row waiting behind it, an ignored cancel shows up at once as an accepted pick.

With the new lines, the first of the two picks must return `accepted` false and no rows, and its recorded request must hold `multiSelect` as true. The next pick must be accepted and give `1111000002`. For the shell, starting `tar` with `-tf` and `/tmp/a.tar` must leave the three strings `tar`, `-tf`, `/tmp/a.tar` as the second entry of `started`, in that order. The present check looks only at the first string of the first entry, so it says nothing about such a launch. Opening `/tmp/a.pdf` must put that path first in `opened`, and a start after `startSucceeds` becomes false must return false.

Two points I leave unasserted on purpose. The declarations do not say what `open()` returns from the double, so I check only the recorded path. They also do not say clearly whether a failed start is still added to `started`, so I check just its return value. I read the cancelled request with `last()` immediately after that pick, which avoids counting the earlier requests. The failed start comes at the end, so the switch cannot affect another launch in this test. The change needs no new include, because `QVariantMap` and `QStringList` already come with the services header.

@@ -70,6 +70,20 @@
     // The picker records each request, including the prefill text it was given.
     EXPECT_EQ(p.requests().value(0).prefill, QStringLiteral("螺丝"));
 
+    // A cancel takes one turn in the queue: that pick is not accepted and gives no rows, and the
+    // row queued behind it goes to the next pick.
+    p.answerCancel();
+    p.answerRow({{QStringLiteral("GoodsNo"), QStringLiteral("1111000002")}});
+    const QVariantMap options{{QStringLiteral("multiSelect"), true}};
+    const PickResult cancelled = services::pickers().pick({QStringLiteral("TfrmSelectGoods"), {}, options});
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_TRUE(cancelled.rows.isEmpty());
+    // The cancelled request is recorded too, with the options it was given.
+    EXPECT_TRUE(p.requests().last().options.value(QStringLiteral("multiSelect")).toBool());
+    const PickResult next = services::pickers().pick({QStringLiteral("TfrmSelectGoods"), {}, {}});
+    EXPECT_TRUE(next.accepted);
+    EXPECT_EQ(next.rows.value(0).value(QStringLiteral("GoodsNo")).toString(), QStringLiteral("1111000002"));
+
     testsupport::ScriptedFiles f;
     f.answer(QStringLiteral("/tmp/a.frf"));
     EXPECT_EQ(services::files().choose({FileRequest::Save, {}, {}, {}, QStringLiteral("打印报表(*.frf)|*.frf")}),
@@ -81,4 +95,18 @@
     EXPECT_TRUE(services::shell().start(QStringLiteral("gnome-calculator"), {}));
     // started holds one list per launch, with the program name first.
     EXPECT_EQ(s.started.value(0).value(0), QStringLiteral("gnome-calculator"));
+
+    // The arguments follow the program name in the order given.
+    const QStringList arguments{QStringLiteral("-tf"), QStringLiteral("/tmp/a.tar")};
+    EXPECT_TRUE(services::shell().start(QStringLiteral("tar"), arguments));
+    const QStringList launch{QStringLiteral("tar"), QStringLiteral("-tf"), QStringLiteral("/tmp/a.tar")};
+    EXPECT_EQ(s.started.value(1), launch);
+
+    // Files opened with the default program are recorded in a list of their own.
+    services::shell().open(QStringLiteral("/tmp/a.pdf"));
+    EXPECT_EQ(s.opened.value(0), QStringLiteral("/tmp/a.pdf"));
+
+    // A test can make a launch fail.
+    s.startSucceeds = false;
+    EXPECT_FALSE(services::shell().start(QStringLiteral("gnome-calculator"), {}));
 }
